Line noise just before an answer or IF report is taken as part of that message, so an intact message is thrown away and an exchange can run into its time-out. IF reports and frequency and memory answers should still be recognised when noise precedes them.

NextMessage returns everything up to the first ";" as one message. Noise seldom carries a ";" of its own, so a stray byte, or the start of a report that was cut off, ends up at the front of whatever follows it. Exchange then compares message->size() with length and asks IfReport::IsFramed about the whole text. Both checks fail, although the message itself arrived undamaged. The transceiver answers a command once, so the wait most likely runs to the guard and ends in a LinkFailure, which abandons the running operation.

Suppose Exchange awaits 14 characters and the line delivers "xFA00014250000;". Today NextMessage returns 15 characters, which is neither the awaited length nor a framed report, so the answer is lost. With the new lines, the last 14 characters read as a VFO frequency, the "x" is cut, and the answer is accepted. Similarly, two noise bytes in front of a 38-character report give a text of 40 characters, which is not recognised as a report today. Afterwards the 38 characters remain and IsFramed accepts them.

I do the trimming in NextMessage because every loop that takes messages from the input goes through it. Stripping everything before an "IF" ahead of the split would not work during an exchange, since it would also discard a frequency or memory answer. Comparing with the letters of the command is fragile, because the set takes commands in either case but answers in upper case. So I look at the end of the text: first for a framed report, then for an answer of the awaited length that Usable accepts. For a report the frame is enough, so a garbled one behind noise is still treated as a garbled report.

The answer check applies only to the VfoFrequency and MemoryRecord lengths. An answer of any other length has no known form, and cutting a longer text to fit could turn a fragment into an answer. The length parameter defaults to the report length, so calls that name no length look for reports only. A message without noise keeps its text. Tests should cover noise before a frequency answer, before a memory answer, and before a report that arrives while another answer is awaited. They should also check that a 15-character text whose last 14 characters do not read is still refused.

@@ -49,11 +49,24 @@
 }
 
 // Takes the first whole message (up to its ";") off the front of `input`.
-std::optional<std::string> NextMessage(std::string& input) {
+// Noise without a ";" of its own stands in front of the message that follows
+// it: it is cut off when the text ends with an IF report, or with a frequency
+// or memory answer of the awaited `length` that reads. An answer of another
+// length has no form to tell it by and is left as it came.
+std::optional<std::string> NextMessage(std::string& input,
+                                       std::size_t length = kenwood::IfReport::kLength) {
   const auto end = input.find(';');
   if (end == std::string::npos) return std::nullopt;
   std::string message = input.substr(0, end + 1);
   input.erase(0, end + 1);
+  constexpr std::size_t kReport = kenwood::IfReport::kLength;
+  const std::string_view text(message);
+  const bool readable = length == kenwood::VfoFrequency::kLength || length == kenwood::MemoryRecord::kLength;
+  if (text.size() > kReport && kenwood::IfReport::IsFramed(text.substr(text.size() - kReport))) {
+    message.erase(0, message.size() - kReport);
+  } else if (readable && text.size() > length && Usable(text.substr(text.size() - length))) {
+    message.erase(0, message.size() - length);
+  }
   return message;
 }
 
@@ -222,7 +235,7 @@
   const std::int64_t guard = start + kGuardMs;
   for (;;) {
     TakeSerialInput();
-    while (auto message = NextMessage(inbox_)) {
+    while (auto message = NextMessage(inbox_, length)) {
       const bool report = kenwood::IfReport::IsFramed(*message);
       if (message->size() == length && (length == kenwood::IfReport::kLength || !report)) {
         if (!Usable(*message)) {
